The hub's command line takes the listen address only as a whole: `--listen` needs both a host and a port. Someone who just wants another port has to write out 127.0.0.1 as well, and someone who just wants another host has to repeat 8413. Please add `--listen-host HOST` and `--listen-port PORT`, which each change their own half and keep the other as it stands. They should accept the same hosts and ports as `--listen`, follow command-line order together with it, explain a missing or wrong value, and appear in the `--help` text. What `--listen` accepts must not change.

The hub listens on 127.0.0.1:8413 unless told otherwise, and `--listen` is the way to say otherwise. `Parse` hands its value to `ParseListen` and then sets `options.address` and `options.port` together from the resulting pair. The command line therefore has no way to say that one half changes and the other keeps its default, although those are two separate members and could easily be set separately.

The strictness sits in `ParseListen`. It looks for the last colon and returns nullopt when `colon <= 0`. With `--listen 9000` there is no colon, so `lastIndexOf` gives -1 and the value is refused. With `--listen :9000` the colon is at index 0, the host is missing, and the value is refused too. The user has to write `--listen 127.0.0.1:9000`, which repeats a default that the usage text has just stated.

One way out is to let `--listen` accept those short forms. I decide against it. The comment beside the test says on purpose that both forms lack a host, and the main window also calls `ParseListen`, on a stored text. If the function began to accept `:9000`, that caller would get a result for text that it is refused today. A bare `9000` would also need a rule that tells a lone port from a lone host. Two options with their own names avoid both problems, and `ParseListen` keeps its contract.

I call them `--listen-host` and `--listen-port`, so that they clearly belong to `--listen`, in the same way as `--tls-cert` and `--tls-key` share a prefix. They need no new member in `HubOptions`, because each writes to one that exists: the first to `options.address`, the second to `options.port`. The code that starts the hub passes its arguments to `Parse` and works with the returned value, so it probably needs no change at all.

The rules for a host and for a port must not exist twice. At present both are written inside `ParseListen`: the bracket checks, `localhost` and the protocol check first, then the conversion with `toUInt` and its limits. I turn these two stretches into the file-local functions `ParseHost` and `ParsePort`, with their conditions as they are. `ParseListen` then only splits the text at the last colon, calls both and returns the pair if both succeed. An anonymous namespace is enough, since only this file needs them.

Splitting the function this way doesn't alter what `ParseListen` returns. The old code checks the host first and leaves early, while the new code calls both functions before it looks at either result. Neither function has side effects, and every failure is the same nullopt, so a caller can't tell the difference. `[::1]:8413` still gives the IPv6 loopback address and 8413, and `+80` is still refused as a port because its first character is not a digit.

For `--listen-host` I have to decide whether an IPv6 address needs its brackets. Without a port behind it, `::1` would be unambiguous. I still keep the rule from `--listen`, so that a host is spelled the same way in both options and can be copied from one to the other. `--listen-host [::1]` is therefore accepted, while `--listen-host ::1` is refused with a message that mentions the brackets. `[127.0.0.1]` is refused as well, because brackets are only valid around an IPv6 address.

The order of options matters once three of them touch the same two members. The comment above `Parse` says that a later option overrides an earlier one of the same name, and the natural extension is that each option writes its part when its turn comes. `--listen [::1]:8000 --listen-port 9000` gives `[::1]` with port 9000. In the opposite order, `--listen` comes last and sets both, so the port is 8000. I prefer this to a rule in which the half options always win, because that would need extra state until the end of the loop. The comment and the usage text both have to say it.

The simple case shows the gain. For `--listen-port 9000` alone, `Parse` has no branch for the name today, so the request cannot succeed. With the new branch, `ParsePort` returns 9000, `options.port` becomes 9000, and `options.address` keeps the loopback default. Likewise, `--listen-host 0.0.0.0` changes the address and leaves the port at 8413. Port 0 passes here as it does in `--listen`, because both go through the same function.

Mistakes deserve messages that name the option the user typed. A missing value, and also an empty one as in `--listen-port=`, gets a text saying that the option needs a HOST or a PORT. A value that fails to parse is quoted back together with the accepted form, so `--listen-port 70000` is answered with the range from 0 to 65535. I let the empty value count as missing, because quoting an empty string back would leave a puzzling gap in the sentence.

Some text has to follow the code. The comment at the top says that `Parse` passes the listen address through `ParseListen`, which is no longer the whole story once the halves have their own route. The usage text gets one line for each option and a line about the order. Both new names with their placeholder fit the existing column, so the other lines of the help stay where they are.

A test should pin down each option alone, with the other half still at its default, and both orders of `--listen` combined with `--listen-port`. It should also cover the refusals: `::1` without brackets, `70000`, `+80`, an empty value and a missing one, with the option's name checked in the error text. For `ParseListen`, cases such as `9000`, `:9000`, `[::1]:8413` and `[127.0.0.1]:80` would guard the split into two functions.

@@ -1,6 +1,7 @@
 /*
  * Turns the hub's command line into a HubOptions value and finds the connection profile it asks
- * for. Parse walks the parameters once, passes the listen address through ParseListen, and checks
+ * for. Parse walks the parameters once, passes the listen address through ParseListen, or a host or
+ * port given alone through the helper that ParseListen uses for that half, and checks
  * at the end what concerns two options together. ChooseProfile then matches the wanted text
  * against a list such as LoadProfiles returns. A mistake comes back as nullopt with a text for the
  * user, and the error pointer may be null in Parse and ChooseProfile. Nothing here prints or
@@ -11,16 +12,11 @@
 #include "core/program_environment.h"
 #include "profiles/profile_store.h"
 
-// Splits at the last colon, so the colons inside an IPv6 address stay with the host: "[::1]:8413"
-// gives "[::1]" and "8413".
-std::optional<std::pair<QHostAddress, quint16>> HubOptions::ParseListen(const QString& text)
-{
-    const qsizetype colon = text.lastIndexOf(u':');
-    // No colon gives -1 and ":8413" gives 0; both lack a host.
-    if (colon <= 0)
-        return std::nullopt;
-    QString host = text.left(colon);
-    const QString portText = text.mid(colon + 1);
+namespace {
+
+// The host of a listen address: an IPv4 address, an IPv6 address in brackets, or localhost.
+std::optional<QHostAddress> ParseHost(QString host)
+{
     if (host.startsWith(u'[') != host.endsWith(u']'))
         return std::nullopt;
     const bool bracketed = host.startsWith(u'[');
@@ -34,17 +30,41 @@
     else if (!address.setAddress(host) ||
              (bracketed != (address.protocol() == QAbstractSocket::IPv6Protocol)))
         return std::nullopt;
+    return address;
+}
+
+// The port of a listen address: a decimal number from 0 to 65535.
+std::optional<quint16> ParsePort(const QString& portText)
+{
     bool ok = false;
     const uint port = portText.toUInt(&ok, 10);
     // toUInt would accept a sign or leading blanks, so the first character must be a digit: "+80"
     // is refused. Port 0 passes.
     if (!ok || port > 65535 || portText.isEmpty() || !portText.at(0).isDigit())
         return std::nullopt;
-    return std::make_pair(address, quint16(port));
-}
-
-// A later option overrides an earlier one of the same name. --help does not end the walk, so a
-// mistake after it still fails.
+    return quint16(port);
+}
+
+} // namespace
+
+// Splits at the last colon, so the colons inside an IPv6 address stay with the host: "[::1]:8413"
+// gives "[::1]" and "8413".
+std::optional<std::pair<QHostAddress, quint16>> HubOptions::ParseListen(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    // No colon gives -1 and ":8413" gives 0; both lack a host.
+    if (colon <= 0)
+        return std::nullopt;
+    const auto address = ParseHost(text.left(colon));
+    const auto port = ParsePort(text.mid(colon + 1));
+    if (!address || !port)
+        return std::nullopt;
+    return std::make_pair(*address, *port);
+}
+
+// A later option overrides an earlier one of the same name. --listen-host and --listen-port each
+// override one half of an earlier --listen, and a later --listen overrides both. --help does not
+// end the walk, so a mistake after it still fails.
 std::optional<HubOptions> HubOptions::Parse(const QStringList& parameters, QString* error)
 {
     HubOptions options;
@@ -95,6 +115,24 @@
                                 .arg(value));
             options.address = listen->first;
             options.port = listen->second;
+        } else if (name == QLatin1String("--listen-host")) {
+            if (!takeValue() || value.isEmpty())
+                return fail(QStringLiteral("--listen-host needs a HOST"));
+            const auto host = ParseHost(value);
+            if (!host)
+                return fail(QStringLiteral("--listen-host %1 is not a HOST (an IP address, IPv6 in "
+                                           "brackets, or localhost)")
+                                .arg(value));
+            options.address = *host;
+        } else if (name == QLatin1String("--listen-port")) {
+            if (!takeValue() || value.isEmpty())
+                return fail(QStringLiteral("--listen-port needs a PORT"));
+            const auto port = ParsePort(value);
+            if (!port)
+                return fail(QStringLiteral("--listen-port %1 is not a PORT (a number from 0 to "
+                                           "65535)")
+                                .arg(value));
+            options.port = *port;
         } else if (name == QLatin1String("--tls-cert") || name == QLatin1String("--tls-key")) {
             if (!takeValue() || value.isEmpty())
                 return fail(QStringLiteral("%1 needs a file").arg(name));
@@ -120,6 +158,9 @@
         "  --profile NAME|N     the profile by name (exact, else ignoring case) or by its\n"
         "                       number in Kavelo's list, counted from 1; default: the first\n"
         "  --listen HOST:PORT   where to listen; default 127.0.0.1:8413, IPv6 as [::1]:8413\n"
+        "  --listen-host HOST   change only the host and keep the port; IPv6 as [::1]\n"
+        "  --listen-port PORT   change only the port and keep the host\n"
+        "                       (a later one of these three overrides an earlier one)\n"
         "  --tls-cert FILE      serve HTTPS and WSS with this certificate (PEM)...\n"
         "  --tls-key FILE       ...and this private key (PEM)\n"
         "  --new-token          make a new access token; links with the old one stop working\n"
